The save slot tests leave several bad-input cases unpinned. They do not try a slot text with an extra closing bracket, a bad escape or too deep nesting, a blank cloud entry, a cloud copy that decrypts but holds no complete object, or a first write that fails. They also do not check what a later save does after a failed open, a deletion, a failed write or a bad file kept aside, nor that an empty object counts as readable. A regression there could silently lose a player's progress, so please cover these cases without changing the game's behaviour.

The slot tests already cover the common failures, but several of them stop one step before the point where a player would lose something. Opening a missing slot is checked to leave slot 1 current, and then `Save()` runs, yet the only check after it is that no file for slot 7 exists. A save that went nowhere would pass just as well. I want the tests to follow each bad input to its consequence on disk.

The smallest gap is that one. After the `Save()` I load slot 1 and expect `currentLevel` to be "f1". The present lines only show that the wrong file is absent, while the new check shows that the right file holds the progress. The same place is good for the sibling case in which nothing is open when the missing slot is asked for: `NewGame(7)` must raise `FileNotFoundError`, `currentSlot` must stay -1, `document` must stay null, and a following `Save()` must leave the folder without any slot file.

The table of damaged files ends with a cut-off object and unbalanced quotes as its parse failures. The JSON model documents more reasons for a `FormatError`: too many closing brackets, a bad escape, and nesting deeper than `JsonNode::kMaxDepth`. A hand-edited or corrupted save can hit any of them, so each gets a row that expects "does not parse", the reason the existing parse rows already expect.

The nesting row deserves care with its bound. `kMaxDepth` is 256 and is the deepest nesting that the readers accept, so the text has to reach 257 containers. I build one object whose value is `kMaxDepth` nested arrays, all properly closed, which gives exactly 257. Closing them matters, because an unclosed text would fail for the reason the cut-off row already covers. Using the constant instead of writing 256 keeps the row at the limit if the limit moves.

As a concrete example, the text {"a":"b"}} closes its object and then meets one bracket more. Under the present table no row has that shape, so a parser that became lenient about trailing brackets would go unnoticed. With the new row, the slot must open empty, its content must be kept aside and the warning must say that it does not parse, because a row goes through the same loop body as the others.

The cloud test checks two states before it stores a real copy: the cloud holds nothing, so `SlotExists(3)` is false, and loading falls back to the file and gives "local". Between an absent entry and a real copy lies an entry without text. The test service's `CloudLoad` returns true for it and hands back an empty string, so a loader that trusted only the return value would treat it as a damaged copy and give an empty document. I expect "local" again, and I expect the file to stay in place with no ".unreadable" beside it.

I leave `SlotExists` out of that blank-entry case on purpose. Whether an entry without text counts as an existing slot is a separate question, and the present lines do not settle it. The fallback when loading is what protects the player's file, so that is what I pin. The loader probably tests the text as well as the result of `CloudLoad`, which is the behaviour the case relies on.

For the cloud copy that cannot be read, the present test uses only "garbage", which fails at decrypting. A copy can also decrypt and still be useless, such as "[1]" or a lone "{". I put these two in a test of their own and leave the existing one with its exact message. For both I expect an empty document, a folder that holds only "slot6", and one warning that names the cloud copy. I match only the words that name the copy, because the reason given after them is already tested for files. At the end I switch the cloud off and load slot 6 again: it must give "local", which proves that the file is not merely present but still readable.

Deleting a slot while its document is open leaves the document in memory, and the present lines end on that fact. The useful consequence is that the progress is not lost: after a second, harmless `DeleteSlot(9)`, setting the level to "f1" and saving must bring the slot back with that level in it. I do not reopen slot 9 while it is still the current one, because that would mix the deletion case with the question of how reopening treats an open document.

The listing test writes two bad files for slot 5 and checks both names in the folder, but it reads back only the first, "garbage one". A second file that was kept under its numbered name with the wrong content would pass. I hold the second ciphertext in `cutOff` before writing it and compare ".unreadable.2" with that variable. Encrypting the same text again for the comparison would assume that the cipher gives the same output twice, and nothing in these lines promises that.

Keeping a bad file is only worth something if later writes respect it. A new case opens slot 5 over "garbage one", sets the level to "f1", and makes the first save fail. At that point the folder must hold only "slot5.unreadable". After a save that works, it must hold "slot5" and "slot5.unreadable", the kept text must be unchanged, and slot 5 must load with "f1". This joins the two failures that are most likely to meet on a troubled disk.

The opposite mistake is treating a valid file as damaged. A slot that holds {} gives an empty document, and that is also what an unreadable slot opens as, so the values alone cannot tell the two apart. The new case therefore looks at the side effects: the total time is 0, the timestamp is `std::nullopt`, the folder still lists just "slot8", and no log line mentions `SaveManager::LoadDocument`. I search the lines from `TakeLog()` for that, since I have not checked how the log's `Expect` treats a count of zero.

The failed-write test ends by showing that slot 5 has no partial file beside it. Its file still says "f1" while the open document says "f2". I add the recovery: one more `Save()` with writes working must put "f2" in the file. A second case covers a slot that has never been written. `SetCurrentSlotAndSave(6)` must raise `IOError`, `SlotExists(6)` must be false and the folder must hold no slot file. I do not assert `currentSlot` or `document` after that failure, because I would only be guessing at them.

All of this belongs in the tests alone. The new cases use the existing helpers, such as `WriteSlot`, `SlotFilesIn` and the `failWrites` switch, and `std::none_of` and `std::count_if` come from the algorithm header. Every existing check stays as strict as it is. If one of the new expectations turned out to be false, that would point to a defect in the save code to look at separately, not to a reason to weaken the case.

@@ -91,6 +91,16 @@
     EXPECT_EQ(save->GetCurrentLevel(), "f1");
     save->Save();
     EXPECT_FALSE(engine::File::Exists(SlotPath(7)));
+    EXPECT_EQ(save->LoadDocument(1)->Get("currentLevel")->get_Value(), "f1");
+}
+
+TEST_F(SaveSlotsTest, OpeningAMissingSlotWithNothingOpenLeavesNothingOpen) {
+    EXPECT_THROW(save->NewGame(7), engine::FileNotFoundError);
+    EXPECT_EQ(save->currentSlot, -1);
+    EXPECT_EQ(save->document, nullptr);
+    // No slot became current, so a save after the failed open has nowhere to write.
+    save->Save();
+    EXPECT_TRUE(SlotFilesIn(folder.get_Path()).empty());
 }
 
 TEST_F(SaveSlotsTest, MakingAnotherSlotCurrentWithADocumentOpenIsFlaggedInDevelopmentBuilds) {
@@ -115,6 +125,13 @@
     EXPECT_FALSE(SaveManager::SlotExists(3));  // the file is not consulted
     EXPECT_EQ(save->LoadDocument(3)->Get("currentLevel")->get_Value(), "local");
 
+    // An entry without text is no copy to prefer: loading still falls back to the file, which is
+    // neither taken for a bad one nor moved.
+    social->cloud["slot3"] = std::string();
+    EXPECT_EQ(save->LoadDocument(3)->Get("currentLevel")->get_Value(), "local");
+    EXPECT_TRUE(engine::File::Exists(SlotPath(3)));
+    EXPECT_FALSE(engine::File::Exists(SlotPath(3) + ".unreadable"));
+
     // A cloud copy is encrypted the same way as a slot file, under the key "slot" and the number.
     social->cloud["slot3"] = StringCipher().Encrypt(R"({"currentLevel":"cloudy"})", Password());
     EXPECT_TRUE(SaveManager::SlotExists(3));
@@ -137,6 +154,15 @@
     EXPECT_FALSE(SaveManager::SlotExists(9));
     EXPECT_EQ(save->currentSlot, 9);  // the open document stays
     EXPECT_NE(save->document, nullptr);
+    // Deleting once more finds no file, which is as fine as a slot that never had one.
+    EXPECT_NO_THROW(SaveManager::DeleteSlot(9));
+    EXPECT_FALSE(engine::File::Exists(SlotPath(9)));
+    // The document that stayed open can still be saved, which brings the slot back with the
+    // progress made since.
+    save->SetCurrentLevel("f1");
+    save->Save();
+    EXPECT_TRUE(SaveManager::SlotExists(9));
+    EXPECT_EQ(save->LoadDocument(9)->Get("currentLevel")->get_Value(), "f1");
 }
 
 TEST_F(SaveSlotsTest, AnUnreadableSlotOpensEmptyAfterItsFileIsKeptAside) {
@@ -153,6 +179,15 @@
         {"an array", StringCipher().Encrypt("[1]", Password()), "holds no JSON object"},
         {"a cut-off object", StringCipher().Encrypt("{", Password()), "does not parse"},
         {"unbalanced quotes", StringCipher().Encrypt(R"({"a":"b})", Password()), "does not parse"},
+        {"an extra bracket", StringCipher().Encrypt(R"({"a":"b"}})", Password()), "does not parse"},
+        {"a bad escape", StringCipher().Encrypt(R"({"a":"\uzzzz"})", Password()), "does not parse"},
+        // The object and the arrays in it make one level more than the readers accept; all of them
+        // are closed, so the depth is the only fault.
+        {"too deep nesting",
+         StringCipher().Encrypt(R"({"a":)" + std::string(JsonNode::kMaxDepth, '[') +
+                                    std::string(JsonNode::kMaxDepth, ']') + "}",
+                                Password()),
+         "does not parse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +223,8 @@
     EXPECT_EQ(save->GetSlotTotalTime(5), 0.0f);
     // Encrypted correctly, but the text breaks off inside a string, so it fails at parsing where
     // the first file failed at decrypting.
-    engine::File::WriteAllText(SlotPath(5), StringCipher().Encrypt(R"({"lastOpened":"x)", Password()));
+    const std::string cutOff = StringCipher().Encrypt(R"({"lastOpened":"x)", Password());
+    engine::File::WriteAllText(SlotPath(5), cutOff);
     EXPECT_EQ(save->GetSlotTimestamp(5), std::nullopt);
     EXPECT_FALSE(SaveManager::SlotExists(5));
     // Each query moved the bad file it met out of the way, and the second got a number so as not
@@ -196,8 +232,40 @@
     EXPECT_EQ(SlotFilesIn(folder.get_Path()),
               (std::vector<std::string>{"slot5.unreadable", "slot5.unreadable.2"}));
     EXPECT_EQ(engine::File::ReadAllText(SlotPath(5) + ".unreadable"), "garbage one");
+    EXPECT_EQ(engine::File::ReadAllText(SlotPath(5) + ".unreadable.2"), cutOff);
     // SlotExists adds no third warning, as no slot file is left by then.
     EXPECT_EQ(world().get_log().Expect(engine::LogType::Warning, "SaveManager::LoadDocument: slot 5"), 2);
+}
+
+TEST_F(SaveSlotsTest, SavingAfterABadFileWasKeptAsideLeavesThatFileAlone) {
+    engine::File::WriteAllText(SlotPath(5), "garbage one");
+    save->NewGame(5);
+    save->SetCurrentLevel("f1");
+    // The slot's own path is free by now, so a write that fails leaves just the kept file.
+    failWrites = true;
+    EXPECT_THROW(save->Save(), engine::IOError);
+    failWrites = false;
+    EXPECT_EQ(SlotFilesIn(folder.get_Path()), std::vector<std::string>{"slot5.unreadable"});
+
+    save->Save();
+    EXPECT_EQ(SlotFilesIn(folder.get_Path()), (std::vector<std::string>{"slot5", "slot5.unreadable"}));
+    EXPECT_EQ(engine::File::ReadAllText(SlotPath(5) + ".unreadable"), "garbage one");
+    EXPECT_EQ(save->LoadDocument(5)->Get("currentLevel")->get_Value(), "f1");
+}
+
+TEST_F(SaveSlotsTest, AnObjectWithoutEntriesIsReadableAndStaysInPlace) {
+    // An unreadable file opens as an empty document too, so the values read the same for both. What
+    // tells them apart is that this file is not moved and that nothing is logged about it.
+    WriteSlot(8, "{}");
+    EXPECT_EQ(save->LoadDocument(8)->get_Count(), 0);
+    EXPECT_EQ(save->GetSlotTotalTime(8), 0.0f);
+    EXPECT_EQ(save->GetSlotTimestamp(8), std::nullopt);
+    EXPECT_TRUE(SaveManager::SlotExists(8));
+    EXPECT_EQ(SlotFilesIn(folder.get_Path()), std::vector<std::string>{"slot8"});
+    const std::vector<std::string> lines = TakeLog();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("SaveManager::LoadDocument") != std::string::npos;
+    }));
 }
 
 TEST_F(SaveSlotsTest, AnUnreadableCloudCopyLeavesTheFileAlone) {
@@ -212,6 +280,36 @@
               1);
 }
 
+TEST_F(SaveSlotsTest, ACloudCopyThatDecryptsToNoCompleteObjectLeavesTheFileAlone) {
+    // A label for the failure trace and the text that the cloud copy decrypts to.
+    struct Case {
+        const char* what;
+        const char* plainText;
+    };
+    const Case cases[] = {
+        {"an array", "[1]"},
+        {"a cut-off object", "{"},
+    };
+    WriteSlot(6, R"({"currentLevel":"local"})");
+    social->cloudOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        social->cloud["slot6"] = StringCipher().Encrypt(c.plainText, Password());
+        EXPECT_EQ(save->LoadDocument(6)->get_Count(), 0);
+        EXPECT_EQ(SlotFilesIn(folder.get_Path()), std::vector<std::string>{"slot6"});
+        // The warning blames the cloud copy, not the file.
+        const std::vector<std::string> lines = TakeLog();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) {
+                                    return line.find("the cloud copy \"slot6\"") != std::string::npos;
+                                }),
+                  1);
+    }
+    // Without the cloud the untouched file answers again.
+    social->cloudOn = false;
+    EXPECT_EQ(save->LoadDocument(6)->Get("currentLevel")->get_Value(), "local");
+}
+
 TEST_F(SaveSlotsTest, AWriteThatFailsBeforeTheRenameLeavesThePreviousSlotAndTheDocument) {
     save->SetCurrentSlotAndSave(5);
     save->NewGame(5);
@@ -227,6 +325,18 @@
     EXPECT_EQ(save->LoadDocument(5)->Get("currentLevel")->get_Value(), "f1");
     // The failed write leaves no partial file beside the slot.
     EXPECT_EQ(SlotFilesIn(folder.get_Path()), std::vector<std::string>{"slot5"});
+    // The document kept the change, so the next save that works stores it.
+    save->Save();
+    EXPECT_EQ(save->LoadDocument(5)->Get("currentLevel")->get_Value(), "f2");
+}
+
+TEST_F(SaveSlotsTest, AFirstWriteThatFailsLeavesNoSlotBehind) {
+    // There is no previous file to fall back on here, so the slot has to count as absent.
+    failWrites = true;
+    EXPECT_THROW(save->SetCurrentSlotAndSave(6), engine::IOError);
+    failWrites = false;
+    EXPECT_FALSE(SaveManager::SlotExists(6));
+    EXPECT_TRUE(SlotFilesIn(folder.get_Path()).empty());
 }
 
 TEST_F(SaveSlotsTest, SlotCallsNeedTheSocialService) {
